The version list of linked data gives no clue how one version relates to another. A user sees the rows and the tick, but has to run Create difference to find out at which positions a version departs from the active one. If there is no such position, the action still goes ahead and lists a version whose labels have no values.

Pointing at a row should tell whether it is the active version or at which positions it differs from it, and this should follow the tick. Create difference should say when no position differs, and list nothing.

RefreshVersionList gives each row its stamp, a checkable flag and a check state, and nothing else. CheckVersion moves the tick. Neither says anything about the content of a version, so the list shows which version is active but not how the others compare with it. The only way to learn that is actVersionDiffExecute, which creates another version as a side effect.

The comparison itself already exists. actVersionDiffExecute calls ChangedPositions with the remembered row's text first and the active version's text second, and gets a compact range back. The same call can supply a tooltip for every row. The argument order matters, because the first text's values are taken cyclically and the second text decides which positions are looked at. I keep the order the action uses, so the tooltip names the same positions that Create difference would keep for that row.

Take a row holding "[a]=1|2|3|4" while the active version holds "[a]=1|9|8|4". Today the row shows its stamp and has no tooltip. With the change its tooltip reads "Differs from the active version at 2-3", and the active row's tooltip reads "Active version". Create difference on that row still produces "[a]=2|3", because KeepPositions receives the same range as before.

The second example is the awkward one. The remembered row holds "[a]=1|2" and "[b]=5" on two lines, and the active version holds only "[a]=1|2". No value of the active version differs, so ChangedPositions returns an empty range. KeepPositions with an empty range leaves "[a]=" and "[b]=", and today that text goes straight to AddVersion. Nobody can use such a version, so the action now says "No position differs from the active version." and returns before it calls AddVersion. The wording speaks of positions on purpose: a label that only one of the two versions has is not compared, so calling the versions identical would be wrong here. The tooltip uses the same sentence, and a small function returns it so that the two cannot drift apart.

The tooltips depend on which version is active, so they have to be set wherever the tick is set from code. I put the work in one free function that takes the deck and the list, and call it from both RefreshVersionList and CheckVersion. In CheckVersion the call comes after ActiveVersion has been assigned, so it compares against the new choice. Setting the tooltip only when the item is created would be shorter, but every tooltip would be out of date after the first move of the tick. A free function also avoids a new member in the class.

There is one trap in Qt. QListWidget emits itemChanged for a new tooltip just as it does for a new check state, and a handler for ticks probably listens to that signal and relies on m_ticking to ignore changes made by code. Both calls therefore sit before m_ticking is lowered. If they came after it, setting a tooltip could be mistaken for the user ticking a row.

ActiveVersion can be -1, or could name a row that the list does not have. VersionFileAt returns an empty text for a version outside the list, and comparing with that would claim that no position differs. The function therefore compares only when the active number is a row of the list, and otherwise clears the tooltip. The comparison runs once per inactive row on each refill or move of the tick, which should be acceptable for a list of versions collected by hand or by builds.

A test should add two versions that differ at positions 2 and 3, tick one and check both tooltips, then tick the other and check that the texts change places. Another should use versions that differ only by an extra label, run Create difference, and check that the number of versions and the tick stay as they were. The existing path, where positions do differ, should still list the reduced text.

@@ -27,6 +27,37 @@
 #include <QListWidget>
 
 // ---- Versions ----
+
+namespace {
+
+// Said by a row's hint and by Create difference alike.
+QString NoPositionDiffers()
+{
+    return QStringLiteral("No position differs from the active version.");
+}
+
+// Each row's hint tells the positions Create difference would keep of its version, so the two texts
+// are compared in the same order as there. Without an active version in the list there is nothing to
+// compare with, and the hints are emptied.
+void ShowVersionHints(const TDeck& deck, QListWidget& list)
+{
+    const int active = deck.Window.ActiveVersion;
+    const bool listed = active >= 0 && active < list.count();
+    const QString activeFile = VersionFileAt(deck, active);
+    for (int row = 0; row < list.count(); ++row) {
+        QString hint;
+        if (listed && row == active) {
+            hint = QStringLiteral("Active version");
+        } else if (listed) {
+            const QString positions = ChangedPositions(VersionFileAt(deck, row), activeFile);
+            hint = positions.isEmpty() ? NoPositionDiffers()
+                                       : QStringLiteral("Differs from the active version at ") + positions;
+        }
+        list.item(row)->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 void TLinkedData::RefreshVersionList()
 {
@@ -51,6 +82,8 @@
             item->setCheckState(clbVerList->count() - 1 == deck->Window.ActiveVersion ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // A new hint counts as a change of the item just as a tick does, so m_ticking is still raised.
+    ShowVersionHints(*deck, *clbVerList);
     m_ticking = false;
 }
 
@@ -72,6 +105,8 @@
     m_ticking = true;
     for (int row = 0; row < clbVerList->count(); ++row)
         clbVerList->item(row)->setCheckState(row == n ? Qt::Checked : Qt::Unchecked);
+    // The hints compare with the active version, which is another one now.
+    ShowVersionHints(Deck(), *clbVerList);
     m_ticking = false;
 }
 
@@ -115,7 +150,13 @@
     TDeck& deck = Deck();
     const QString a = VersionFileAt(deck, m_rememberedRow);
     const QString b = VersionFileAt(deck, active);
-    const QString reduced = KeepPositions(a, ChangedPositions(a, b));
+    const QString positions = ChangedPositions(a, b);
+    // Cut down to no positions, the version would hold label names without values.
+    if (positions.isEmpty()) {
+        Say(NoPositionDiffers());
+        return;
+    }
+    const QString reduced = KeepPositions(a, positions);
     // AddVersion can return an index without the version list growing. If the count goes from 3 to
     // 4 the list is refilled; if it stays 3 and the index is 1, the rows are still right and only
     // the tick moves to row 1.
